The Windows file tests can only work in one flat folder. Their cleanup empties a single level, so a test that saves inside a subfolder leaves files behind in the temp path. As a result, saving into a subfolder whose own name is in any script goes untested, and so do `SameFile` and `FolderExists`, the calls that judge paths by their folders. Please let these tests use subfolders, clean up fully afterwards, and cover those three things. Existing checks should stay as they are. This matters because folder names reach the same Win32 calls as file names.

The limit sits in `TearDown`. It walks the entries directly under `folder_`, deletes each file, and calls `RemoveDirectoryW` on each folder. Its comments say that it empties one level and that `RemoveDirectoryW` removes only an empty folder. That suits a test that makes one empty folder, but not a test that puts a file inside one.

Take a test folder that holds `first\same.cvx`. Under the present lines the walk finds `first`, sees the directory attribute and calls `RemoveDirectoryW` on it, which fails because `same.cvx` is still inside. The last `RemoveDirectoryW` on `folder_` then fails for the same reason. Neither result is checked, so the test still passes while its folder stays in the temp path. The cleanup has to go deeper before any test saves inside a subfolder.

I move the walk into a static `RemoveTree` that takes the folder as a parameter, and `TearDown` just calls it with `folder_`. When the walk meets a directory it calls `RemoveTree` on that path, which empties and removes it. For the same example, `same.cvx` is deleted first, then `first`, and then the test folder itself. The attribute reset before each deletion stays, so a read-only file in a subfolder is cleared in the same way as one at the top.

I considered having each new test delete its own files before it ends. That breaks down as soon as an `ASSERT` stops the test early, because the rest of the body is skipped, while `TearDown` still runs. `std::filesystem::remove_all` would be shorter, but the fixture talks to Win32 directly and already resets attributes by hand, so recursion in the existing loop is the smaller change. The recursion would follow a junction if one stood in the folder, but the new tests create only plain folders and files.

Counting leftovers needs the same widening. `Names` lists only `folder_`, so with `first` and `second` present it returns those two names and says nothing about a stray temporary file inside either of them. A save puts its temporary file beside the target, as the contract of `WriteFileAtomically` says, so for a target in a subfolder that is the place to look. I give `Names` an optional subfolder name that defaults to empty, and an empty name still means `folder_`. A call without arguments therefore lists what it lists today.

The new tests also need to make folders. A small `MakeFolder` on the fixture takes a name relative to the test folder and returns whether `CreateDirectoryW` succeeded. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(MakeFolder("first"))` the test itself stops at the right line.

The first new case saves inside a folder named with Greek, CJK and an emoji outside the basic plane. `CheckSaveTarget` must accept the path and leave the folder empty. Then `kFirst` and `kSecond` are saved in turn and each is read back whole. At the end `Names(folder)` must equal exactly `new.cvx`, which is stronger than a count because it also pins the name, and the outer folder must hold one entry, the subfolder. A step that passed only the last path component through the wide calls would fail here.

The second case is about `SameFile`. Its contract is that two paths are the same when they name the same existing file, or the same name in the same folder for a file still to be made. The useful negative is one file name in two folders: `first\same.cvx` against `second\same.cvx`. I check that pair when neither file exists, when only the first exists, and when both exist with identical bytes. All three must be false, and the last one rules out a comparison by contents.

The positive side uses something that belongs to Windows: by default, letter case does not distinguish names. `first\same.cvx` and `FIRST\same.cvx` lie in the same folder, so they must match even before the file is made. Once it is saved, `first\same.cvx` and `FIRST\SAME.CVX` open the same existing file and must match too. I deliberately do not assert anything about a file still to be made whose own name differs in case, because the contract speaks of the same name there and does not say how case counts.

The third case covers `FolderExists`, which answers whether a folder that can be listed stands at a path. For `folder` it must be false before the folder is made and true right after, while the folder is still empty. An empty folder is worth pinning because an implementation that lists entries could mistake having none for failing. After a save inside it, the path of `new.cvx` must give false, since a file stands there, while `folder` must still give true.

Every expectation here follows from what the `FileIo` declarations promise, so I expect the tests to pass with the program as it is. The letter-case checks do rest on the temp folder having the default case-insensitive lookup. Windows allows case sensitivity to be switched on per directory, but a temp path set up that way is probably rare enough not to need handling.

Two comments have to follow the behaviour. The one above `TearDown` claims a single level and would become false, and the one that ties `RemoveDirectoryW` to `RefusesAFolderAndKeepsIt` no longer explains the branch, so the reason moves to `RemoveTree`. The opening comment, which sums up what is tested, gains the subfolders and the path questions. Production code is untouched, and the only new include-level need is none at all, since the `FileIo` and `WinText` headers already declare what the tests call.

@@ -1,5 +1,6 @@
-// Saves and reads through the Win32 file calls: names in any script, replacing in place, and
-// refusing what is not a regular file.
+// Saves and reads through the Win32 file calls: names in any script, replacing in place, saving
+// inside subfolders, and refusing what is not a regular file. Also whether two paths name one
+// file, and whether a folder stands at a path.
 
 #include <windows.h>
 
@@ -30,20 +31,21 @@
                   Widen(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_NE(::CreateDirectoryW(folder_.c_str(), nullptr), 0);
     }
-    // Empties only one level, which is as deep as these tests go, then removes the folder.
-    void TearDown() override {
+    // Takes the subfolders too, since a test may save inside them.
+    void TearDown() override { RemoveTree(folder_); }
+
+    // RemoveDirectoryW removes only an empty folder, so what a folder holds goes before it does.
+    static void RemoveTree(const std::wstring& folder) {
         WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+        const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
                 if (name != L"." && name != L"..") {
-                    const std::wstring path = folder_ + L"\\" + name;
+                    const std::wstring path = folder + L"\\" + name;
                     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    // RemoveDirectoryW removes only an empty folder, which is what
-                    // RefusesAFolderAndKeepsIt creates.
                     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                        ::RemoveDirectoryW(path.c_str());
+                        RemoveTree(path);
                     } else {
                         ::DeleteFileW(path.c_str());
                     }
@@ -51,18 +53,24 @@
             } while (::FindNextFileW(search, &found) != 0);
             ::FindClose(search);
         }
-        ::RemoveDirectoryW(folder_.c_str());
+        ::RemoveDirectoryW(folder.c_str());
     }
 
     // Narrow turns the wide folder back into the narrow string form that the FileIo calls take.
     std::string Path(const std::string& name) const { return Narrow(folder_) + "\\" + name; }
 
-    // Skips the "." and ".." entries that FindFirstFileW reports, so the count is of real files
-    // only.
-    std::vector<std::wstring> Names() const {
+    // Makes an empty subfolder; false when the system refuses, for the test to stop on.
+    bool MakeFolder(const std::string& name) const {
+        return ::CreateDirectoryW(Widen(Path(name)).c_str(), nullptr) != 0;
+    }
+
+    // Lists the test's folder, or the named subfolder of it. Skips the "." and ".." entries that
+    // FindFirstFileW reports, so the count is of real files and folders only.
+    std::vector<std::wstring> Names(const std::string& subfolder = "") const {
         std::vector<std::wstring> names;
+        const std::wstring folder = subfolder.empty() ? folder_ : Widen(Path(subfolder));
         WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+        const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
@@ -154,5 +162,54 @@
     EXPECT_TRUE(Names().empty()) << "the check leaves nothing behind";
 }
 
+// The folder's own name is Greek, CJK and an emoji; the check, the save and the replacing save all
+// work inside it and leave only the saved file there.
+TEST_F(WindowsFileIoTest, SavesInsideAFolderNamedInAnyScript) {
+    const std::string folder = "\xce\xb1\xce\xb2-\xe8\xa8\xad\xe5\xae\x9a-\xf0\x9f\x8e\x9e";
+    ASSERT_TRUE(MakeFolder(folder));
+    const std::string path = Path(folder + "\\new.cvx");
+    EXPECT_TRUE(CheckSaveTarget(path).ok);
+    EXPECT_TRUE(Names(folder).empty()) << "the check leaves nothing in the subfolder";
+    for (const auto& bytes : {kFirst, kSecond}) {
+        const FileWrite saved = WriteFileAtomically(path, bytes);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        const FileRead read = ReadFilePrefix(path, 100);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.bytes, bytes);
+    }
+    EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"new.cvx"});
+    EXPECT_EQ(Names().size(), 1U) << "only the subfolder stands in the test's folder";
+}
+
+// One name in two folders is two files, saved or not. Windows looks names up without regard to
+// letter case, so another spelling of a path still leads to the same folder and file.
+TEST_F(WindowsFileIoTest, TellsFilesApartByTheirFolder) {
+    ASSERT_TRUE(MakeFolder("first"));
+    ASSERT_TRUE(MakeFolder("second"));
+    const std::string path = Path("first\\same.cvx");
+    const std::string other = Path("second\\same.cvx");
+    EXPECT_TRUE(SameFile(path, Path("FIRST\\same.cvx")));
+    EXPECT_FALSE(SameFile(path, other));
+
+    ASSERT_TRUE(WriteFileAtomically(path, kFirst).ok);
+    EXPECT_FALSE(SameFile(path, other)) << "only the first is saved";
+    ASSERT_TRUE(WriteFileAtomically(other, kFirst).ok);
+    EXPECT_FALSE(SameFile(path, other)) << "equal contents do not make them one file";
+    EXPECT_TRUE(SameFile(path, Path("FIRST\\SAME.CVX")));
+}
+
+// A folder counts as soon as it is made, even while empty; a file or a missing name does not.
+TEST_F(WindowsFileIoTest, FindsAFolderButNotAFile) {
+    const std::string folder = Path("folder");
+    EXPECT_FALSE(FolderExists(folder));
+    ASSERT_TRUE(MakeFolder("folder"));
+    EXPECT_TRUE(FolderExists(folder));
+
+    const std::string file = Path("folder\\new.cvx");
+    ASSERT_TRUE(WriteFileAtomically(file, kFirst).ok);
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_TRUE(FolderExists(folder));
+}
+
 }  // namespace
 }  // namespace tessera
